inpM_InstanceMaps::Print can write a record that cannot be read back. The record has a single count, taken from globalToLocal, but the pairs of both tables follow it. When the tables differ in size, as when two local ids share one global id, the reader loses its place and misreads whatever comes next.

Print should refuse such a pair: raise an error that names an id at fault, write nothing of that record, and leave the output stream marked bad so that the incomplete file is not taken for a good one. Pairs of equal size must print exactly as today.

Print writes the size of globalToLocal, then the pairs of globalToLocal, then the pairs of localToGlobal. The record has no second count, so the format only works when both tables hold the same number of keys. Nothing in Print checks that. The comment above the reading constructor already says that tables of different sizes are a pair which the record's one count cannot store, so the reader knows the rule and the writer ignores it.

Such a pair is easy to produce. The constructor that takes an inpM_IdMap shares the map's own table as localToGlobal and builds globalToLocal with inpM_ReversedIds. That function walks the local ids in ascending order and inserts each global id as a key, and Insert on omi_IntTable keeps the value of a key that is already present. When two local ids have the same global id, the second insertion does nothing, and the reversed table ends up smaller than the table it came from.

Take a map with local ids 1 and 2 that both have global id 10. globalToLocal is then 10 to 1, and localToGlobal is 1 to 10 and 2 to 10. Print currently gives the lines "1", "10 1", "1 10" and "2 10". A reader takes the count 1, then one pair for each table, and stops before "2 10". Whatever is read next starts at that leftover line, so the damage shows up in a different place from its cause. With the check in place, Print raises "Cannot store id maps: local id 2 has no global id of its own" and writes no line of this record.

The opposite imbalance is possible too, because both tables are public members and can be filled separately. If globalToLocal has 10 to 1 and 20 to 1 while localToGlobal has only 1 to 10, Print writes the count 2 but only one pair for the second table. The reader then takes its missing pair from the text that follows, or fails at the end of the input. The check therefore has to work in both directions, and here it names global id 20.

I considered writing a second count, or writing the size of the larger table. Both change the stored record, and existing files and readers depend on it. Dropping the surplus pairs would keep the format, but it would silently lose a local id. Refusing is the only choice that neither changes the format nor loses data.

I also considered refusing in the constructor that takes an inpM_IdMap. That would reject maps which callers may hold and query without ever storing them, and the part map does build its assembly level through this constructor. Two local ids with one global id are a problem only for the record, so the check belongs in Print. The constructor and inpM_ReversedIds keep their behaviour, but I want their comments to say that a shared global id stays with its smallest local id and makes the tables uneven, since that is where the imbalance starts.

The error should name an id, because a message about sizes alone leaves the user searching a large table. A helper walks the larger table and returns the first key whose value does not lead back to it through the other table. Such a key must exist: if every key led back, each would need its own key in the other table, which would then be at least as large. The walk happens only after the sizes are found to differ, so an ordinary Print pays for one comparison of two sizes.

The check has to run before the count is printed, so that no partial record goes out. Earlier records may already be in the stream, though, and a caller that catches the error could still close the file as if it were complete. I therefore set badbit on the stream before raising the error, because the stream classes document that close() returns false for a stream in that state. When a file is being replaced, the target is then probably left as it was, but that still has to be checked where part maps are saved.

Handles that hold no table go through TableOf as before, so two empty handles still print "0". If only one handle is empty and the other table has keys, the sizes differ and the first key of the filled table is named. Tables of equal size that are not inverses of each other still print as they do now, and that is deliberate: the count fits both of them, so they read back as they were written.

Tests should pin down both directions, with local id 2 and global id 20 in the two messages, and should check that the output string is empty and bad() is true after the error. A case with local ids 1 and 2 mapped to 10 and 20 should still print "2", "10 1", "20 2", "1 10" and "2 20", and a default-constructed pair should still print "0". It is also worth checking that constructing a pair from a map with a shared global id raises nothing by itself.

@@ -25,6 +25,33 @@
 // The table a handle holds, or the empty table when it holds none.
 const omi_IntTable<int>& TableOf(const cow_COW<omi_IntTable<int>>& handle) {
   return handle.HasValue() ? handle.ConstGet() : EmptyTable();
+}
+
+// The first key of `table` whose value does not lead back to it through
+// `other`. There is one whenever `table` holds more keys than `other`: keys
+// that all led back would each need a key of `other` to themselves.
+int FirstUnmatched(const omi_IntTable<int>& table, const omi_IntTable<int>& other) {
+  for (omi_IntTableIterator<int> it(table); !it.IsDone(); it.Next()) {
+    const int* back = other.Find(it.CurrentValue());
+    if (!back || *back != it.CurrentKey()) return it.CurrentKey();
+  }
+  return 0;
+}
+
+// Reports a pair of tables that a stored record cannot hold: its one count
+// stands for both tables, so they must be of the same size. The stream is
+// marked bad first: the text in it lacks this record, and a caller that
+// handles the error must not close the file as a complete one.
+void CheckStorable(aio_ostream& out, const omi_IntTable<int>& globalToLocal, const omi_IntTable<int>& localToGlobal) {
+  if (globalToLocal.Size() == localToGlobal.Size()) return;
+  out.setstate(aio_ios::badbit);
+  if (localToGlobal.Size() > globalToLocal.Size()) {
+    const int local = FirstUnmatched(localToGlobal, globalToLocal);
+    inpM_ReportError("Cannot store id maps: local id %s has no global id of its own", local);
+  } else {
+    const int global = FirstUnmatched(globalToLocal, localToGlobal);
+    inpM_ReportError("Cannot store id maps: global id %s has no local id of its own", global);
+  }
 }
 
 [[noreturn]] void ThrowUndefined(std::vector<int> undefined) {
@@ -118,6 +145,9 @@
 
 }  // namespace
 
+// A global id that several local ids share goes to the smallest of them (the
+// walk ascends and Insert never replaces); the result is then smaller than
+// the table it reverses.
 omi_IntTable<int> inpM_ReversedIds(const omi_IntTable<int>& localToGlobal) {
   omi_IntTable<int> reverse;
   reverse.Reserve(localToGlobal.Size());
@@ -322,6 +352,8 @@
 inpM_InstanceMaps::inpM_InstanceMaps()
     : globalToLocal(new omi_IntTable<int>()), localToGlobal(new omi_IntTable<int>()) {}
 
+// Local ids that share a global id are accepted here and can be looked up,
+// but they leave the tables of different sizes, which Print refuses.
 inpM_InstanceMaps::inpM_InstanceMaps(const inpM_IdMap& map)
     : globalToLocal(new omi_IntTable<int>(inpM_ReversedIds(map.ConstGetIds()))),
       localToGlobal(map.ids.HasValue() ? map.ids : cow_COW<omi_IntTable<int>>(new omi_IntTable<int>())) {}
@@ -330,7 +362,8 @@
 // read so far kept and the stream's fail state left for the caller to report.
 // A negative count is damage of the same kind: it sets the fail state too,
 // and so does a key given twice in one table, which would leave the tables
-// of different sizes, a pair that the record's one count cannot store.
+// of different sizes, a pair that the record's one count cannot store and
+// that Print never writes.
 inpM_InstanceMaps::inpM_InstanceMaps(aio_istream& in) : inpM_InstanceMaps() {
   const int n = in.scan_int();
   if (in.fail()) return;
@@ -349,11 +382,16 @@
 inpM_InstanceMaps& inpM_InstanceMaps::operator=(const inpM_InstanceMaps& other) = default;
 inpM_InstanceMaps::~inpM_InstanceMaps() = default;
 
+// One count, then the pairs of both tables. Tables of different sizes are
+// reported before anything of the record is written: the reader would lose
+// its place in what follows.
 void inpM_InstanceMaps::Print(aio_ostream& out) const {
   const omi_IntTable<int>& forward = TableOf(globalToLocal);
+  const omi_IntTable<int>& backward = TableOf(localToGlobal);
+  CheckStorable(out, forward, backward);
   out.print_int(forward.Size()).put('\n');
   PrintPairs(out, forward);
-  PrintPairs(out, TableOf(localToGlobal));
+  PrintPairs(out, backward);
 }
 
 // Container by container. Where the container's members are dense enough
